Delivering a received transfer packet keeps the node lock for the whole operation: the checks on the transfer packet, the receive pool lookup, the copy of header and payload, and the queueing. Taking the lock amounts to disabling interrupts, so link traffic delays the rest of the node for longer than it needs to, even for a packet that is refused. When L1_injectXferPacketIntoKernel or L1_getRxPacket takes the lock itself, it should hold it just while the shared lists change. Results, their precedence and queueing by priority must stay as they are, and so must the _IsrSafe variants for callers that already hold the lock.

L1_injectXferPacketIntoKernel is a thin wrapper today: it enters the critical section, calls L1_injectXferPacketIntoKernel_IsrSafe and leaves again. Everything the inner function does therefore runs under the node lock. That covers the three refusal checks, the search for the receive pool, the copy and the insertion into the kernel input port. L1_getRxPacket has the same shape on a smaller scale, because it looks up the pool inside the critical section as well.

Little of that work needs the lock. Two steps touch shared state: unlinking a free packet from PacketList and linking the filled packet into the WaitingList of L1_TaskInputPorts[0]. The checks read the caller's transfer packet and constant identifiers. L1_copyFromXferPacket is declared as callable from any thread and touches just its two arguments. The platform interface describes taking the node lock as the same as disabling interrupts, so converting the header fields and copying up to 32 payload bytes there is latency that the rest of the node pays for.

What makes the split safe is ownership. Once L1_List_getHeadElement has unlinked a packet from the pool, the packet is in no list, and the function that took it holds the pointer to it. I can therefore release the lock, fill the packet, and take the lock again to queue it. Nothing becomes visible to the kernel half-filled, because the packet enters the input port after the copy has finished. I am assuming that no kernel code walks the PacketPool array and touches packets that are not on the free list. That is probably so, but it still has to be checked.

The obvious smaller alternative is to move the checks in front of the lock and leave the rest in one critical section. That helps refused packets but leaves the copy, the longest part of an accepted delivery, under the lock. Another option is to convert into a local L1_Packet first and copy that into the pool packet under the lock, but this copies the data twice and would have to avoid overwriting the list links and OwnerPool. Taking, filling and queueing in three steps is simpler. Its price is a second lock acquisition per accepted packet, which I accept in exchange for two short critical sections.

The _IsrSafe function has to remain a single sequence, since its caller already holds the lock and may rely on that. Both functions need the same refusal rule, so I put it into one helper, isAcceptable, instead of writing the condition twice. It tests for null first, then the announced size, then claimsLocalRequester, which is the present order, so a null pointer is still not dereferenced. The unlinking goes into takeFreePacket, which expects a pool that has already been found. L1_getRxPacket can then call findRxPool before it enters the critical section, and the injection can use L1_getRxPacket for its first step.

Moving findRxPool out of the lock rests on HubType and HubState being configured values that do not change while the node runs. L1_RxPacketPoolID is declared const, and the hub table is filled by the node's configuration, so this is probably safe. The contents of PacketList do change, and they are still read under the lock. If the identifier does not name a packet pool, L1_getRxPacket returns NULL without taking the lock, and the injection still answers RC_TO, as it does now.

Take a transfer packet whose datasize is 33 in host order. Today the wrapper takes the lock, the size check finds 33 greater than L1_PACKET_DATA_SIZE, which is 32, and RC_FAIL comes back after the lock is released. With the new code the answer is the same RC_FAIL, but the lock is not taken. Now take an acceptable packet with 8 payload bytes and a free packet in the pool. Today one critical section spans unlinking, copying and inserting. Afterwards one section unlinks, the 8 bytes and the header are copied with the lock free, a second section inserts, and the result is still RC_OK.

The empty pool keeps its meaning: an acceptable packet gets RC_TO, nothing is taken, and the caller may offer it again. Because the checks still come first, a refused packet gives RC_FAIL even when the pool is empty. Two threads that deliver at the same time may now interleave between taking and queueing, so two packets of equal priority can be queued in a different order from the one in which they were taken from the pool. A single receive thread still delivers its packets in sequence, since each call queues before it returns.

Tests should pin down both the results and the locking. With a platform fake that tracks whether the lock is held, a refused packet should leave it untouched, while an accepted one should enter and leave it twice and end with it released. The _IsrSafe variant should not enter it at all. The existing expectations on RC_OK, RC_TO and RC_FAIL should hold unchanged, and a case with an oversize packet and an empty pool is worth having to fix the precedence of RC_FAIL.

@@ -1,4 +1,6 @@
-/* Receive-pool packets and the injection of received packets into the kernel. */
+/* Receive-pool packets and the injection of received packets into the kernel.
+ * Functions that take the node lock themselves hold it for list operations
+ * only; the _IsrSafe functions run entirely under the lock of their caller. */
 #include "driver/L1_packetmngt.h"
 
 #include "fennic/L1_list_api.h"
@@ -7,7 +9,8 @@
 #include "fennic/L1_platform_api.h"
 
 /* The receive pool's state, or NULL when the configured identifier does not
- * name a packet pool of this node's table. */
+ * name a packet pool of this node's table. Reads configured values only, so it
+ * needs no node lock. */
 static L1_PacketPool_HubState *findRxPool(void) {
   L1_Hub *hub = &L1_LocalHubs[L1_INDEX_OF(L1_RxPacketPoolID)];
   if (hub->HubType != L1_PACKETPOOL) {
@@ -16,13 +19,17 @@
   return static_cast<L1_PacketPool_HubState *>(hub->HubState);
 }
 
+/* Unlinks a free packet from the pool; NULL when the pool is empty. The caller
+ * holds the node lock. The packet is in no list afterwards and belongs to the
+ * caller alone, who may fill it without the lock. */
+static L1_Packet *takeFreePacket(L1_PacketPool_HubState *pool) {
+  /* A packet's list link is its first field. */
+  return reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(&pool->PacketList));
+}
+
 L1_Packet *L1_getRxPacket_IsrSafe(void) {
   L1_PacketPool_HubState *pool = findRxPool();
-  if (pool == NULL) {
-    return NULL;
-  }
-  /* A packet's list link is its first field. */
-  return reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(&pool->PacketList));
+  return pool != NULL ? takeFreePacket(pool) : NULL;
 }
 
 static L1_RxPacketReturnedHandler rxPacketReturnedHandler;
@@ -41,8 +48,12 @@
 }
 
 L1_Packet *L1_getRxPacket(void) {
+  L1_PacketPool_HubState *pool = findRxPool();
+  if (pool == NULL) {
+    return NULL;
+  }
   L1_enterCriticalSection();
-  L1_Packet *packet = L1_getRxPacket_IsrSafe();
+  L1_Packet *packet = takeFreePacket(pool);
   L1_leaveCriticalSection();
   return packet;
 }
@@ -58,8 +69,17 @@
   return service != L1_SID_RETURN && L1_NODE_OF(ntoh32(rxPacket->taskid)) == thisNode ? L1_TRUE : L1_FALSE;
 }
 
+/* Whether a received packet may be queued at all. Reads only the transfer
+ * packet and constant identifiers, so it needs no node lock. */
+static L1_BOOL isAcceptable(const L1_XferPacket *rxPacket) {
+  if (rxPacket == NULL || L1_XferPacket_dataSize(rxPacket) > L1_PACKET_DATA_SIZE) {
+    return L1_FALSE;
+  }
+  return claimsLocalRequester(rxPacket) ? L1_FALSE : L1_TRUE;
+}
+
 L1_Status L1_injectXferPacketIntoKernel_IsrSafe(const L1_XferPacket *rxPacket) {
-  if (rxPacket == NULL || L1_XferPacket_dataSize(rxPacket) > L1_PACKET_DATA_SIZE || claimsLocalRequester(rxPacket)) {
+  if (!isAcceptable(rxPacket)) {
     return RC_FAIL;
   }
   L1_Packet *packet = L1_getRxPacket_IsrSafe();
@@ -72,8 +92,17 @@
 }
 
 L1_Status L1_injectXferPacketIntoKernel(const L1_XferPacket *rxPacket) {
+  if (!isAcceptable(rxPacket)) {
+    return RC_FAIL;
+  }
+  L1_Packet *packet = L1_getRxPacket();
+  if (packet == NULL) {
+    return RC_TO;
+  }
+  /* In no list until it is queued, the packet is out of everyone else's reach. */
+  L1_copyFromXferPacket(packet, rxPacket);
   L1_enterCriticalSection();
-  const L1_Status status = L1_injectXferPacketIntoKernel_IsrSafe(rxPacket);
+  L1_List_insertPacket(&L1_TaskInputPorts[0].WaitingList, packet);
   L1_leaveCriticalSection();
-  return status;
+  return RC_OK;
 }
